Some thread and message-loop tests can hang for ever or check the wrong thing. The counting-thread and self-freeing tests poll with no time limit, and the test of errors escaping dispatch relies on one posted quit message to end its loop. A broken thread or a lost quit message therefore stalls the whole run instead of failing one test. The self-freeing test is also unreliable when repeated in one process, because its count is already past zero. Those waits should end in a test failure, and self-freeing threads should be counted correctly on repeated runs and when several run together.

The weakness is in how these tests wait. The counting-thread test loops while `thread.rounds < 3`, and the self-freeing test loops while `g_selfFreed == 0`. Both loops sleep for one millisecond and look again, and neither has another way out. If the worker makes no progress, the condition never changes and the test never returns. That is the very fault such a test should catch, yet it shows up as a stalled run with no failing test name.

The self-freeing test has a second fault, and this one is plain wrong logic. `g_selfFreed` is a namespace-scope counter that starts at 0, and the destructor increments it. The test compares it with the absolute values 0 and 1. That works only the first time the test runs in a process. GoogleTest can repeat tests within one process, and nothing here sets the counter back.

On a first pass the counter is 0, so the present loop waits until the destructor has raised it to 1, and the check for 1 holds. On a second pass the counter is already 1 before the thread is created. The loop exits at once without waiting, and the check for 1 then races with the new thread. It passes if the destructor has not run yet, which means that it has verified nothing, and it fails with 2 if the destructor was quick.

With a baseline taken before the thread is created, the same two passes behave alike. On the first pass `freedBefore` is 0, the test waits for a count above 0 and expects 1. On the second pass `freedBefore` is 1, the test waits for a count above 1 and expects 2. I prefer the baseline to storing 0 in the counter at the start of the test, because a late destructor from an earlier pass that ran out of time would not have its increment wiped out, and the counter keeps one simple meaning.

For the time limit I want one small `Deadline` class and a `WaitUntil` helper that polls a condition and returns false when the limit passes. The Windows layer already provides `GetTickCount`, and the tests already use `Sleep` from the same layer, so no new header is needed. The tick count is 32 bits wide and wraps, so I subtract as DWORD: from 0xFFFFFFF0 to 0x00000010 the difference is 0x20, that is 32 milliseconds, and a wrap in the middle of a wait does no harm.

`WaitUntil` looks at the condition again after each sleep, before it looks at the deadline. A test thread that was held up for a long time therefore still accepts a condition that has become true meanwhile. The limit is 30000 milliseconds, which is far above what three one-millisecond rounds need, so a loaded machine should not reach it. In the good case the helper returns as soon as the condition holds, so the tests take no longer than they do now.

Bounding the poll in the counting test is not enough by itself. After the poll the test calls `Terminate` and then `WaitFor`, and the worker leaves its loop only when `Terminated()` is true. If the flag never reached the worker, `WaitFor` would block instead of the poll. So `Execute` needs a deadline of its own. When it passes, `Execute` returns before it assigns 7. `ReturnValue` starts at 0 in `TThread`, so `WaitFor` gives 0 and the existing check for 7 fails.

The worker's limit has to be longer than the poll's limit. With equal limits, a poll that succeeds just before its own deadline could be followed by a worker that gives up before `Terminate` is called, and the test would then blame the wrong thing. I make it twice the poll's limit, 60000 milliseconds, which leaves the test thread ample time to set the flag.

A failed poll in the counting test must not leave the test at once. `TCounter` has its own members, `rounds` and `seenId`, and these are destroyed before the base destructor asks the thread to end and waits for it. An ASSERT would return while the worker may still be incrementing `rounds`. I use EXPECT there, so the test records the failure and still goes through `Terminate` and `WaitFor` before the object is destroyed.

The message-loop test is harder, because `app.Run()` blocks inside the program and there is no condition to poll. It depends on the WM_QUIT posted to `app.Handle()`. If that message is lost or not recognised, Run keeps waiting. A second thread can act as a guard: it waits for the limit, notes that it had to step in, and posts WM_QUIT straight to the queue of the thread that runs the loop. This route does not go through the main window. Run probably accepts such a message, since `TApplication::Terminate` also ends the loop with a quit message that is not addressed to the window.

The guard must not hide the failure that it resolves. If it ended the loop silently, `app.Terminated()` could still be true and the test would pass after half a minute. The test therefore checks right after Run that the guard has not fired. The guard's destructor calls `Terminate` and `WaitFor` itself, so its thread is finished before its own members go, even when an exception leaves the test early. When the loop ends normally, the guard notices the flag within about one sleep.

I considered replacing `app.Run()` with a bounded loop over `ProcessMessages`. That would be simpler, but the test would no longer show that Run returns on a quit message, which is half of what its name promises. Keeping Run and guarding it from outside leaves the check intact. The comment beside the posted quit says that Run would keep waiting without it, and it has to mention the guard now.

There are limits to this. `Start` returns once the thread's id is known, so a thread that never comes up would block there, and a time limit in the test cannot help with that. Likewise, if Run ignored quit messages from both routes, the guard could not end it. I keep the file's header comment to what is covered, namely the polling and the message loop.

To pin the counting fix in an ordinary run, I want one more case that starts four self-freeing threads and expects the count to grow by exactly 4. In the usual order it runs after the single-thread case, so it starts from a count that is no longer zero, which is the situation the old comparison got wrong. It also shows that several such threads are each deleted once. On the first pass that means waiting for 5 from a baseline of 1, and in isolation it means waiting for 4 from a baseline of 0.

@@ -2,7 +2,9 @@
  * Checks threads, hidden windows bound to methods, and the application object with its message
  * loop. Worker classes report through counters and members that the test thread polls or reads
  * after waiting. Window tests send messages for an immediate answer, or post them first and then
- * run the loop, with a posted quit message last so that the loop ends.
+ * run the loop, with a posted quit message last so that the loop ends. The polling and the message
+ * loop have a time limit, so that a thread or a loop that is stuck fails its test instead of
+ * stalling the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 #include "runtime/UtilWindow.h"
 
 namespace {
+
+// How long a test waits for another thread or for the message loop. Far more than any of them
+// needs, so only one that makes no progress reaches it.
+constexpr DWORD kWaitLimitMs = 30000;
+// How long a worker waits to be told to end. Longer than the limit above, so that a worker never
+// gives up while the test thread is still within its own limit.
+constexpr DWORD kWorkerLimitMs = 2 * kWaitLimitMs;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+    // Subtracted as DWORD, so the span stays right when the tick count wraps.
+    bool Passed() const { return GetTickCount() - start_ >= limitMs_; }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Polls the condition until it holds; false when the time limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const Deadline deadline(kWaitLimitMs);
+    while (!condition()) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
 
 class TCounter : public kv::TThread {
   public:
@@ -27,7 +61,13 @@
         seenId = GetCurrentThreadId();
         // Terminate does not stop the thread by force; Execute has to ask for the flag and leave
         // by itself.
+        // The deadline is a second way out in case the flag never arrives. ReturnValue then stays
+        // 0, which the test tells from the 7 of a proper end.
+        const Deadline deadline(kWorkerLimitMs);
         while (!Terminated()) {
+            if (deadline.Passed()) {
+                return;
+            }
             ++rounds;
             Sleep(1);
         }
@@ -40,9 +80,9 @@
     TCounter thread;
     thread.Start();
     EXPECT_NE(thread.ThreadID(), GetCurrentThreadId());
-    while (thread.rounds < 3) {
-        Sleep(1);
-    }
+    // Not an ASSERT: returning here would destroy the counter's members while the worker still
+    // uses them.
+    EXPECT_TRUE(WaitUntil([&] { return thread.rounds >= 3; }));
     thread.Terminate();
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_TRUE(thread.Finished());
@@ -65,6 +105,8 @@
 }
 
 // Lives outside the object, because the object is gone by the time the count is read.
+// It only grows, also across tests and repeated runs in one process, so a test compares it with
+// the count it found at its start.
 std::atomic<int> g_selfFreed{0};
 
 class TSelfFreeing : public kv::TThread {
@@ -76,15 +118,27 @@
 };
 
 TEST(TThread, AThreadThatFreesItselfIsDeletedAfterExecute) {
+    const int freedBefore = g_selfFreed;
     auto* thread = new TSelfFreeing;
     // Must be set before the start: once running, the thread may delete the object at any moment,
     // so the pointer is not used after Start.
     thread->SetFreeOnTerminate(true);
     thread->Start();
-    while (g_selfFreed == 0) {
-        Sleep(1);
-    }
-    EXPECT_EQ(g_selfFreed.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return g_selfFreed > freedBefore; }));
+    EXPECT_EQ(g_selfFreed.load(), freedBefore + 1);
+}
+
+TEST(TThread, SeveralThreadsThatFreeThemselvesAreEachDeletedOnce) {
+    constexpr int kThreads = 4;
+    // Usually not 0 here, since the test above has already freed a thread.
+    const int freedBefore = g_selfFreed;
+    for (int i = 0; i < kThreads; ++i) {
+        auto* thread = new TSelfFreeing;
+        thread->SetFreeOnTerminate(true);
+        thread->Start();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return g_selfFreed >= freedBefore + kThreads; }));
+    EXPECT_EQ(g_selfFreed.load(), freedBefore + kThreads);
 }
 
 struct Receiver {
@@ -156,6 +210,38 @@
     EXPECT_FALSE(app2.Terminated());  // wParam 0: the session goes on
 }
 
+// Ends a message loop that is still running when the time limit passes. The quit message goes to
+// the queue of the loop's thread and not to a window, so it does not depend on the main window.
+class TLoopGuard : public kv::TThread {
+  public:
+    explicit TLoopGuard(DWORD loopThreadId) : loopThreadId_(loopThreadId) {}
+    // Waits here and not only in the base class, because the thread uses the members below.
+    ~TLoopGuard() override {
+        Terminate();
+        WaitFor();
+    }
+    // True when the guard had to step in, which means that the loop did not end by itself.
+    bool Fired() const { return fired_; }
+
+  protected:
+    void Execute() override {
+        const Deadline deadline(kWaitLimitMs);
+        while (!Terminated()) {
+            if (deadline.Passed()) {
+                // Set before the post, so that the test sees it as soon as the loop has ended.
+                fired_ = true;
+                PostThreadMessageA(loopThreadId_, WM_QUIT, 0, 0);
+                return;
+            }
+            Sleep(1);
+        }
+    }
+
+  private:
+    const DWORD loopThreadId_;
+    std::atomic<bool> fired_{false};
+};
+
 TEST(TApplication, ErrorsEscapingDispatchReachTheExceptionEventAndQuitTerminates) {
     kv::TApplication app(nullptr);
     HookProbe probe;
@@ -165,9 +251,12 @@
     PostMessageA(window, WM_USER + 9, 0, 0);
     PostMessageA(window, WM_USER + 10, 0, 0);  // the silent abort shows nothing
     // Posted last, so both failing messages are handled before the loop ends. Without it Run would
-    // keep waiting.
+    // keep waiting until the guard steps in.
     PostMessageA(app.Handle(), WM_QUIT, 0, 0);
+    TLoopGuard guard(GetCurrentThreadId());
+    guard.Start();
     app.Run();
+    EXPECT_FALSE(guard.Fired()) << "the posted quit message did not end the loop";
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(probe.errors, (std::vector<std::string>{"handler failed"}));
     kv::DeallocateHWnd(window);
